The won-level tests never play two visits over one store. The check called "the next visit" rewrites the best score, money and total by hand before it loads the level, so nothing shows that a visit starts from what the previous one left. A second settlement of the same win is not checked for money either, nor is the report after a higher score. Please cover successive visits, signed out and then signed in, with the store carried over. Pin the whole stored outcome wherever a win is settled, and show that a win leaves other levels' values alone.

The weak point is the end of `SettlingAgainInTheSameLevelCountsAnImprovementOnce`. Its comment says that the next visit compares with the best stored by the last, but the line it stands on is `LoadWith(180, 0, 1080, false)`. `LoadWith` calls `pd::Prefs::DeleteAll()` and then writes the best, the money and the total itself. The 180 that the visit of 200 is compared with therefore comes from the test, not from the settlement just before it.

That matters because a settlement has two halves that meet only in the store. One visit writes `Level1HS`, `PlayerCurrentMoney`, `TotalScoreLeaderboard` and `Level2Lock`, and the next visit reads the best when the level loads. The present checks cover each half separately, and a real player always crosses the seam between them.

The same test has a second gap. After `HandleLevelWon` runs again it checks the total, two texts, the high score, the unlock and the report, but not the money. The first test says in a message that the money is paid once, by the level state, yet the test that settles twice never looks at `PlayerCurrentMoney`.

A concrete case shows it. The level loads with best 100, money 0 and total 1000, and the win scores 150. The improvement is 50, so the store should hold best 150, money 50, total 1050 and the unlock at 1. If a second settlement wrongly paid another 50, the money would be 100 and every present check would still pass, because total, best and unlock would be right. When all four values are compared together, 100 against 50 fails at once.

The settlement with 180 has a smaller gap of the same kind. The present lines check the total of 1080, the text "80" and the best of 180, but they do not look at the headline or at the score report. The player is signed in there, and the settlement before it reports 1050 although it adds nothing to the total. One report of 1080 is therefore what should follow, and the headline should read "New High Score: 180".

I want the four stored values compared as one thing, since they are one outcome. I could add a money line beside each existing check, but the next test would then be free to forget one of the four again, which is how this gap arose. A small `Progress` struct with a defaulted `operator==` makes a partial check harder to write than a full one.

I prefer a struct returned by `Stored()` over a helper that contains the expectations. With a helper, a failure points at the helper's line, and the reader has to work out which call it was. With `EXPECT_EQ(Stored(), (Progress{...}))` the failure is at the call. The struct needs a `PrintTo`, because GoogleTest would otherwise print its raw bytes; with it, the message names best, money, total and lock. That is the only reason for including `<ostream>`.

For the visits, I split the loading part out of `LoadWith` into `Revisit`, which sets the sign-in state, loads the level and drains the events, and leaves the store as it is. `LoadWith` calls it after writing its values, so the existing callers get the same steps in the same order. Its comment should now say that it empties the store, because that is the difference between the two.

The end of the double settlement then becomes `Revisit(false)` followed by a win of 200. The store holds best 180, money 50 and total 1080 at that point. The improvement is 20, so I expect best 200, money 70, total 1100 and the panel's total at "20". Under the present lines the total is also 1100, but only because 180 and 1080 were typed in, and the money is not looked at.

A separate test should follow a longer history: a win while signed out, then a weaker one while signed in, then a better one while signed in. Starting from money 7 and total 500, a score of 120 gives 127 and 620 with no report. A score of 90 changes nothing and reports nothing. A score of 150 adds 30, which gives 157 and 650, and it reports 650. That last number is the useful one, since it includes the points won while signed out and could not come from the third visit alone. The odd starting amounts keep the columns distinct, so that a swap of money and total would show.

Two neighbouring cases belong to the same outcome. The signed-in check for a win without a new high score uses only an equal score of 420, and a lower score such as 390 should be just as silent, so I run both. Both should leave best 420, money 0 and total 420, with `Level2Lock` at 1, since the table in the first test already expects the unlock for equal and lower scores.

The other case is the keys themselves. They are built from the level's number, so a win in Level1 should not touch `Level2HS`, nor `Level10HS`, which shares its first characters with `Level1HS`. It should not create `Level3Lock` either. Setting the two foreign scores before the win and reading them back afterwards pins this without assuming anything about how the number is obtained.

I leave out two things on purpose. I do not check the "Base" text after the score is set to 180 by hand, because the score before the bonus is probably kept apart from `LevelScore::score`, and that situation is artificial anyway. I also do not claim anything about the store after a refused report; it is probably unchanged, but the settlement's completion would have to be read first. In the signed-in test I therefore compare the store before the answer arrives.

Nothing that is checked today should be lost. Each separate read of a preference that I replace is one of the four members of `Progress`, and the report checks become a comparison with a list of totals, which fixes both the count and the value. In the test without a HighScore, the `HasKey` check has to stay next to the comparison, because a lock of 0 in `Progress` cannot tell an absent key from a stored zero.

@@ -1,6 +1,8 @@
 // The settlement of a won level: texts, the stored high score, the money the level state pays,
 // the leaderboard total and its report, the next level unlocked; a second settlement of the
-// same win; and the won panel's buttons and congratulation line.
+// same win; later visits of the level, settled against what the earlier ones stored; and the
+// won panel's buttons and congratulation line.
+#include <ostream>
 #include <set>
 
 #include "level/WinTestWorld.h"
@@ -10,14 +12,33 @@
 
 using pindrelle::LevelScore;
 
+/// What the wins of Level1 have brought beyond the level, as the store holds it.
+struct Progress {
+  int best;      ///< Level1HS
+  int money;     ///< PlayerCurrentMoney
+  int total;     ///< TotalScoreLeaderboard
+  int nextLock;  ///< Level2Lock: 1 once the next level is unlocked
+
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "{best " << p.best << ", money " << p.money << ", total " << p.total << ", next lock " << p.nextLock
+         << "}";
+  }
+};
+
 class LevelWonTest : public WinTestWorld {
  protected:
-  /// Loads Level1 with a stored best, money and leaderboard total, signed in or not.
+  /// Empties the store, writes a best, money and leaderboard total, and loads Level1 over them,
+  /// signed in or not.
   void LoadWith(int best, int money, int total, bool signedIn) {
     pd::Prefs::DeleteAll();
     pd::Prefs::SetInt("Level1HS", best);
     pd::Prefs::SetInt("PlayerCurrentMoney", money);
     pd::Prefs::SetInt("TotalScoreLeaderboard", total);
+    Revisit(signedIn);
+  }
+  /// Loads Level1 over the store as it is, the way a returning player finds it.
+  void Revisit(bool signedIn) {
     games.SetSignedIn(signedIn);
     LoadLevel();
     Drain();
@@ -32,6 +53,17 @@
   void AnswerReport(bool success) {
     games.EndReport(success);
     games.Pump();
+  }
+  /// What the store holds now.
+  static Progress Stored() {
+    return {pd::Prefs::GetInt("Level1HS"), pd::Prefs::GetInt("PlayerCurrentMoney"),
+            pd::Prefs::GetInt("TotalScoreLeaderboard"), pd::Prefs::GetInt("Level2Lock")};
+  }
+  /// The totals reported to the leaderboard among these events, in order.
+  static std::vector<int> ReportedTotals(const Recorded& recorded) {
+    std::vector<int> totals;
+    for (const nlohmann::json& report : ReportsIn(recorded)) totals.push_back(report["score"].get<int>());
+    return totals;
   }
 };
 
@@ -59,10 +91,8 @@
     EXPECT_EQ(TextOf("Canvas/Won/Total"), std::to_string(c.improvement));
     EXPECT_EQ(TextOf("Canvas/Won/Coins"), "\u25b6 Video: +" + std::to_string(c.score) + " coins");
     EXPECT_EQ(Find("Canvas/Won/GemsOffer").ActiveSelf(), c.improvement > 0);
-    EXPECT_EQ(pd::Prefs::GetInt("PlayerCurrentMoney"), 7 + c.improvement) << "paid once, by the level state";
-    EXPECT_EQ(pd::Prefs::GetInt("TotalScoreLeaderboard"), 500 + c.improvement);
-    EXPECT_EQ(pd::Prefs::GetInt("Level1HS"), std::max(c.best, c.score));
-    EXPECT_EQ(pd::Prefs::GetInt("Level2Lock"), 1);
+    const Progress settled{std::max(c.best, c.score), 7 + c.improvement, 500 + c.improvement, 1};
+    EXPECT_EQ(Stored(), settled) << "the money is paid once, by the level state";
     EXPECT_TRUE(ReportsIn(Drain()).empty()) << "signed out: stored, not reported";
   }
 }
@@ -71,18 +101,21 @@
   for (const bool success : {true, false}) {
     LoadWith(0, 0, 300, true);  // 300 raised earlier while signed out
     WinWith(120);
-    const std::vector<nlohmann::json> reports = ReportsIn(Drain());
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["score"], 420);
+    ASSERT_EQ(ReportedTotals(Drain()), std::vector<int>{420});
+    EXPECT_EQ(Stored(), (Progress{120, 120, 420, 1})) << "stored before any answer";
     AnswerReport(success);
     const std::string flag = success ? "True" : "False";
     EXPECT_EQ(LogTexts(Drain()),
               std::vector<std::string>{"Reporting to leaderboard was a " + flag + ". Reported score of 420"});
   }
 
-  LoadWith(420, 0, 420, true);
-  WinWith(420);
-  EXPECT_TRUE(ReportsIn(Drain()).empty()) << "no new high score, no report";
+  for (const int score : {420, 390}) {
+    SCOPED_TRACE(score);
+    LoadWith(420, 0, 420, true);
+    WinWith(score);
+    EXPECT_TRUE(ReportsIn(Drain()).empty()) << "no new high score, no report";
+    EXPECT_EQ(Stored(), (Progress{420, 0, 420, 1}));
+  }
 }
 
 // Settling the same win again (a reward after it) writes the texts, the high score and the
@@ -90,29 +123,67 @@
 TEST_F(LevelWonTest, SettlingAgainInTheSameLevelCountsAnImprovementOnce) {
   LoadWith(100, 0, 1000, true);
   WinWith(150);
-  ASSERT_EQ(pd::Prefs::GetInt("TotalScoreLeaderboard"), 1050);
+  ASSERT_EQ(Stored(), (Progress{150, 50, 1050, 1}));
   Drain();
 
   pd::Prefs::SetInt("Level2Lock", 0);
   Won().HandleLevelWon();
-  EXPECT_EQ(pd::Prefs::GetInt("TotalScoreLeaderboard"), 1050);
+  EXPECT_EQ(Stored(), (Progress{150, 50, 1050, 1})) << "counted once, and settling pays no money";
   EXPECT_EQ(TextOf("Canvas/Won/Headline"), "New High Score: 150");
   EXPECT_EQ(TextOf("Canvas/Won/Total"), "50");
-  EXPECT_EQ(pd::Prefs::GetInt("Level1HS"), 150);
-  EXPECT_EQ(pd::Prefs::GetInt("Level2Lock"), 1);
-  std::vector<nlohmann::json> reports = ReportsIn(Drain());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["score"], 1050);
+  EXPECT_EQ(ReportedTotals(Drain()), std::vector<int>{1050});
 
   LevelScore::score = 180;  // a settlement with a higher score counts only the rest
   Won().HandleLevelWon();
-  EXPECT_EQ(pd::Prefs::GetInt("TotalScoreLeaderboard"), 1080);
+  EXPECT_EQ(Stored(), (Progress{180, 50, 1080, 1}));
+  EXPECT_EQ(TextOf("Canvas/Won/Headline"), "New High Score: 180");
   EXPECT_EQ(TextOf("Canvas/Won/Total"), "80");
-  EXPECT_EQ(pd::Prefs::GetInt("Level1HS"), 180);
-
-  LoadWith(180, 0, 1080, false);  // the next visit compares with the best stored by the last
+  EXPECT_EQ(ReportedTotals(Drain()), std::vector<int>{1080});
+
+  Revisit(false);  // the next visit compares with the best stored by this one
   WinWith(200);
-  EXPECT_EQ(pd::Prefs::GetInt("TotalScoreLeaderboard"), 1100);
+  EXPECT_EQ(Stored(), (Progress{200, 70, 1100, 1}));
+  EXPECT_EQ(TextOf("Canvas/Won/Total"), "20");
+}
+
+// The store is carried from visit to visit; the test writes nothing into it between them.
+TEST_F(LevelWonTest, EachVisitIsSettledAgainstWhatTheVisitsBeforeItStored) {
+  struct Visit {
+    const char* name;
+    bool signedIn;
+    int score;
+    const char* headline;
+    const char* improvement;
+    Progress stored;
+    std::vector<int> reported;
+  };
+  const Visit visits[] = {
+      {"signed out: stored, not reported", false, 120, "New High Score: 120", "120", {120, 127, 620, 1}, {}},
+      {"signed in, below the best: nothing new", true, 90, "Score: 90", "0", {120, 127, 620, 1}, {}},
+      {"signed in, a new best: the signed-out win is reported with it", true, 150, "New High Score: 150", "30",
+       {150, 157, 650, 1}, {650}},
+  };
+  LoadWith(0, 7, 500, false);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    Revisit(v.signedIn);
+    WinWith(v.score);
+    EXPECT_EQ(TextOf("Canvas/Won/Headline"), v.headline);
+    EXPECT_EQ(TextOf("Canvas/Won/Total"), v.improvement);
+    EXPECT_EQ(Stored(), v.stored);
+    EXPECT_EQ(ReportedTotals(Drain()), v.reported);
+  }
+}
+
+TEST_F(LevelWonTest, AWinLeavesTheStoredValuesOfOtherLevelsAlone) {
+  LoadWith(100, 7, 500, false);
+  pd::Prefs::SetInt("Level2HS", 40);
+  pd::Prefs::SetInt("Level10HS", 60);  // begins like Level1HS
+  WinWith(130);
+  EXPECT_EQ(Stored(), (Progress{130, 37, 530, 1}));
+  EXPECT_EQ(pd::Prefs::GetInt("Level2HS"), 40);
+  EXPECT_EQ(pd::Prefs::GetInt("Level10HS"), 60);
+  EXPECT_FALSE(pd::Prefs::HasKey("Level3Lock")) << "only the next level is unlocked";
 }
 
 TEST_F(LevelWonTest, ALevelWithoutHighScoreIsNotSettled) {
@@ -126,8 +197,7 @@
   ASSERT_EQ(recorded.logs.size(), 1u);
   EXPECT_EQ(recorded.logs[0]["level"], "error");
   EXPECT_NE(recorded.logs[0]["text"].get<std::string>().find("no HighScore"), std::string::npos);
-  EXPECT_EQ(pd::Prefs::GetInt("Level1HS"), 0);
-  EXPECT_EQ(pd::Prefs::GetInt("TotalScoreLeaderboard"), 0);
+  EXPECT_EQ(Stored(), (Progress{0, 0, 0, 0}));
   EXPECT_FALSE(pd::Prefs::HasKey("Level2Lock"));
 }
 
